While the worker of a background scene load runs, the rest of the program can neither see how far it is nor get rid of it. progress() stays at 0 until all pictures are decoded, then jumps to 0.9. A second loadSceneAsync freezes the frame until the first load has decoded everything, and the first handle never reports that it ended. Closing the program waits just as long. Progress should climb below 0.9 as pictures are dealt with. A replaced load should stop early without blocking the caller, and its handle should report done and failed.

A background load is opaque from the moment its worker starts until it ends. The only thing the worker publishes is parsed_, which it sets after both the parse and the picture decoding. Nothing goes the other way: the main thread has no means of telling the worker that its result is no longer wanted. The visible problems all come from this missing exchange, so I treat them as one change.

The first symptom is progress(). It returns 1.0 when done_ is set, 0.9 when parsed_ is set and 0.0 otherwise. The AsyncLoad interface promises a value from 0 to 0.9 while loading, but the present lines can only give the two ends of that range. A loading screen that draws this number would stand at zero for the whole decode and then jump.

The second symptom is in loadSceneAsync. When a load is pending, the function calls join() on it before creating the new one. The comment says that a newer request replaces an unfinished one, but what really happens is that the caller waits for the unfinished one to finish, pictures included, and then throws its work away. This runs on the main thread, so no frame is drawn in the meantime.

The third symptom concerns the handle of the replaced load. Once pending points to the new load, update() never looks at the old one again, so its done_ and failed_ stay false for ever. A caller that polls isDone() on the first handle would poll without end. The destructor of Impl has the same cost as the replacement: it joins the pending worker, so closing the program during a load waits for every remaining picture.

The natural place for both directions of the exchange is the loop over the pictures. Each pass handles one file, which makes it a reasonable unit for counting and a reasonable point for stopping. I put the three atomics involved into a small struct, WorkerSignals: the stop request, the number of pictures and the number already handled. The picture function then needs only that struct and not the whole load.

To report a fraction I need the total before the first picture is decoded. At present the loop asks hasPicture for a name and decodes it straight away, so the total is known only at the end. I therefore split the function. scenePictures gathers the names and filters them with hasPicture, and loadScenePictures stores the count and decodes. The filter is the same and the names still come out of the same sorted set, so a load that runs to its end hands over the same pictures in the same order.

The value 0.9 has a meaning that must not be weakened: it says that the load waits for activation, and the game's loading test polls until progress() is no longer below 0.9f. If I divided by the plain count, the last picture would give 0.9 slightly before parsed_ is set. I divide by the count plus one instead, so the hand-over is counted as a last step and the fraction stays below 0.9 until parsed_ is visible.

Take a scene that names nine pictures. After four of them the present code returns 0.0, and after all nine it still returns 0.0 until parsed_ is set. With the new code the values are 0.9 * 4 / 10 = 0.36 and 0.9 * 9 / 10 = 0.81, followed by 0.9 once the worker has ended. The parse itself gets no share, because its length is not known beforehand. A scene without pictures therefore goes from 0 directly to 0.9 as it does now, and a scene that does not parse also reports 0 and then 0.9 until update() marks it as failed.

For the replacement I considered simply setting the stop flag and then joining. That shortens the wait but still makes the main thread sit through a parse or a large picture. Detaching the thread would avoid the wait, but the worker writes into the BackgroundLoad object, so something has to keep that object alive until the worker is finished. I keep the join and postpone it: the replaced load moves into a list in Impl, and update() joins and drops the ones whose worker has ended. At that point join() has only the thread's exit left to wait for.

That list also settles the lifetime question when the caller drops the old handle at once. Without it, the last reference would go away inside loadSceneAsync, and the destructor of BackgroundLoad would join on the main thread, which is exactly the block I want to remove. With it, Impl holds a reference until the worker is through. The destructor of Impl asks the pending worker to stop before it waits for any of them, so the workers wind down at the same time rather than in turn.

A replaced load has to report some result. The interface says that isDone() means that the load has ended, with the new scene active or the load failed, so done and failed together is the honest answer for a load that will never activate anything. Both flags are plain bools that only the main thread uses, and giveUp() runs on the main thread, so they need no synchronisation. I do not add an entry to errors there, because the worker may still be writing to that vector.

Suppose the first load has 200 pictures and has handled 50 when a second request arrives. Today the call returns only after the other 150 are decoded. With the change the call returns immediately, and the worker finishes the picture it is on and skips the others. If it is still parsing, it finishes the parse and then skips the pictures. For that short time two workers can run together. Each has its own Resources reader, and both may log a warning while the main thread logs too; one worker can already do that today, so the log is probably ready for it, but this should be checked.

A request with an invalid index needs care, because it starts no worker. It sets parsed_ directly, so it still fails at the next update() that is allowed to activate, and if it is itself replaced, it counts as ended and join() has nothing to do. An earlier load that it replaces is stopped and kept in the list like any other. The blocking hand-over of headless runs concerns only the pending load, so a replaced load does not affect the frame in which the new scene appears.

Tests should pin down three things. During a load of a scene with several pictures, progress() never decreases and stays below 0.9 until the worker has ended. After a second loadSceneAsync, the first handle reports isDone() and failed() at once and progress() of 1, while the second load still activates its scene. Destroying the manager during a load, with and without a replaced one, returns cleanly. The tests should not measure how long the call takes, since that depends on the machine.

@@ -3,7 +3,9 @@
 // everything that touches the World (building, activation) happens on the main thread in
 // update(): the pictures are handed to the world's resources as soon as the worker is
 // done (the renderer uploads them while the loading screen still shows), the scene is
-// built once activation is allowed.
+// built once activation is allowed. The worker counts the pictures it has dealt with, for
+// the progress, and looks before each one whether the load is still wanted: one that a
+// newer request replaces, or that the end of the program overtakes, stops there.
 #include "engine/platform/scene_manager.h"
 
 #include <atomic>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Pictures with the resource paths they were loaded by.
+using LoadedPictures = std::vector<std::pair<std::string, std::shared_ptr<Texture>>>;
+
+// What the main thread and the worker of a load tell each other while the worker runs.
+struct WorkerSignals {
+  std::atomic<bool> stop{false};         // set by the main thread: the load is not wanted any more
+  std::atomic<std::size_t> pictures{0};  // set by the worker: how many pictures the scene names
+  std::atomic<std::size_t> handled{0};   // counted by the worker: how many of them it is through with
+};
+
 class BackgroundLoad final : public AsyncLoad {
  public:
   BackgroundLoad(int index, std::string file) : index(index), file(std::move(file)) {}
@@ -28,13 +40,39 @@
 
   float progress() const override {
     if (done_) return 1.0f;
-    return parsed_ ? 0.9f : 0.0f;
+    if (workerEnded()) return 0.9f;
+    // How long the parse takes is not known beforehand, so only the pictures count. The
+    // hand-over counts as one more, so that 0.9 is not reached before the worker has ended.
+    const std::size_t total = signals.pictures.load(std::memory_order_relaxed);
+    const std::size_t handled = signals.handled.load(std::memory_order_relaxed);
+    return total > 0 ? 0.9f * static_cast<float>(handled) / static_cast<float>(total + 1) : 0.0f;
   }
   bool isDone() const override { return done_; }
   bool failed() const override { return failed_; }
 
+  // Starts the worker with its own copies of what it needs: it must not touch the World.
+  void start(std::string assetDir, bool decode) {
+    worker = std::thread([this, assetDir = std::move(assetDir), decode] { run(assetDir, decode); });
+  }
+  // The worker's whole job.
+  void run(const std::string& assetDir, bool decode);
+
   void join() {
     if (worker.joinable()) worker.join();
+  }
+
+  // Asks the worker to end before its next picture; does not wait for it.
+  void stop() { signals.stop.store(true, std::memory_order_relaxed); }
+
+  // True once the worker has nothing left to do (or there never was one).
+  bool workerEnded() const { return parsed_.load(std::memory_order_acquire); }
+
+  // A newer request has taken this load's place: for its holder it ends here, without a
+  // scene. The worker may run on for a moment, so the object must outlive it.
+  void giveUp() {
+    stop();
+    failed_ = true;
+    done_ = true;
   }
 
   const int index;
@@ -42,9 +80,10 @@
   std::thread worker;
   // Written by the worker before it sets parsed_; read by the main thread after.
   std::shared_ptr<const ParsedScene> scene;
-  std::vector<std::pair<std::string, std::shared_ptr<Texture>>> pictures;
+  LoadedPictures pictures;
   std::vector<std::string> errors;
   std::atomic<bool> parsed_{false};
+  WorkerSignals signals;
   bool done_ = false;
   bool failed_ = false;
   bool adopted_ = false;  // the pictures have gone to the world's resources
@@ -68,11 +107,10 @@
   }
 }
 
-// Decodes (or, without pixels wanted, measures) every picture the scene names, with its
-// mipmaps, on the worker, through its own reader. Pictures of the folders its "onDemand"
-// sections name are only measured: the renderer reads them when it first draws them.
-std::vector<std::pair<std::string, std::shared_ptr<Texture>>> loadScenePictures(const ParsedScene& scene,
-                                                                                Resources& reader) {
+// The resource paths of every picture the scene names, sorted. Pictures of the folders its
+// "onDemand" sections name are set to be only measured by `reader`: the renderer reads
+// them when it first draws them.
+std::vector<std::string> scenePictures(const ParsedScene& scene, Resources& reader) {
   std::set<std::string> names;
   std::vector<std::string> onDemand;
   for (const auto& file : scene.files)
@@ -93,11 +131,36 @@
       }
     }
   }
-  std::vector<std::pair<std::string, std::shared_ptr<Texture>>> out;
+  std::vector<std::string> pictures;
   for (const std::string& name : names)
-    if (reader.hasPicture(name))
-      if (auto t = reader.loadTexture(name)) out.emplace_back(name, std::move(t));
+    if (reader.hasPicture(name)) pictures.push_back(name);
+  return pictures;
+}
+
+// Decodes (or, without pixels wanted, measures) every picture the scene names, with its
+// mipmaps, on the worker, through its own reader. Counts them in `signals` as it goes and
+// ends early, with the pictures it has so far, when asked to stop.
+LoadedPictures loadScenePictures(const ParsedScene& scene, Resources& reader, WorkerSignals& signals) {
+  const std::vector<std::string> names = scenePictures(scene, reader);
+  signals.pictures.store(names.size(), std::memory_order_relaxed);
+  LoadedPictures out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    if (signals.stop.load(std::memory_order_relaxed)) break;
+    if (auto t = reader.loadTexture(name)) out.emplace_back(name, std::move(t));
+    signals.handled.fetch_add(1, std::memory_order_relaxed);
+  }
   return out;
+}
+
+void BackgroundLoad::run(const std::string& assetDir, bool decode) {
+  // The scene file and every file it includes are read and parsed here, and the
+  // pictures they name decoded.
+  Resources reader(assetDir);
+  reader.setDecodePixels(decode);
+  scene = parseSceneFile(reader, file, errors);
+  if (scene && !signals.stop.load(std::memory_order_relaxed)) pictures = loadScenePictures(*scene, reader, signals);
+  parsed_.store(true, std::memory_order_release);
 }
 
 void logErrors(const std::vector<std::string>& errors) {
@@ -109,15 +172,38 @@
 struct SceneManager::Impl {
   explicit Impl(World& w) : world(w) {}
   ~Impl() {
+    // The replaced loads have been asked to stop already; the pending one is asked before
+    // any is waited for, so that they all wind down at the same time.
+    if (pending) pending->stop();
+    for (const auto& load : replaced) load->join();
     if (pending) pending->join();
   }
   World& world;
   std::vector<std::string> list;
   int active = -1;
   std::shared_ptr<BackgroundLoad> pending;
+  // Loads that a newer request replaced, kept until their workers have ended.
+  std::vector<std::shared_ptr<BackgroundLoad>> replaced;
   bool waitForBackgroundLoads = false;
 
   bool validIndex(int index) const { return index >= 0 && index < static_cast<int>(list.size()); }
+
+  // Ends the pending load, if there is one, without waiting for its worker.
+  void replacePending() {
+    if (!pending) return;
+    pending->giveUp();
+    replaced.push_back(std::move(pending));
+    pending.reset();
+  }
+
+  // Lets go of the replaced loads whose workers have ended; the others wait for a later frame.
+  void freeReplaced() {
+    std::erase_if(replaced, [](const std::shared_ptr<BackgroundLoad>& load) {
+      if (!load->workerEnded()) return false;
+      load->join();
+      return true;
+    });
+  }
 
   // Replaces the scene with a parsed one: the old scene's objects go (survivors stay), the
   // new one is built and activated.
@@ -166,7 +252,7 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int index) {
-  if (impl_->pending) impl_->pending->join();  // a newer request replaces an unfinished one
+  impl_->replacePending();  // a newer request replaces an unfinished one
   auto load = std::make_shared<BackgroundLoad>(index, impl_->validIndex(index) ? impl_->list[index] : "");
   impl_->pending = load;
   if (!impl_->validIndex(index)) {
@@ -175,25 +261,15 @@
     load->parsed_ = true;
     return load;
   }
-  // The worker gets its own copies: it must not touch the World.
-  std::string assetDir = impl_->world.resources().assetDir();
-  bool decode = impl_->world.resources().decodePixels();
-  BackgroundLoad* raw = load.get();
-  load->worker = std::thread([raw, assetDir, decode] {
-    // The scene file and every file it includes are read and parsed here, and the
-    // pictures they name decoded.
-    Resources reader(assetDir);
-    reader.setDecodePixels(decode);
-    raw->scene = parseSceneFile(reader, raw->file, raw->errors);
-    if (raw->scene) raw->pictures = loadScenePictures(*raw->scene, reader);
-    raw->parsed_.store(true, std::memory_order_release);
-  });
+  const Resources& resources = impl_->world.resources();
+  load->start(resources.assetDir(), resources.decodePixels());
   return load;
 }
 
 void SceneManager::setWaitForBackgroundLoads(bool wait) { impl_->waitForBackgroundLoads = wait; }
 
 void SceneManager::update() {
+  impl_->freeReplaced();
   auto load = impl_->pending;
   if (!load) return;
   auto adopt = [&] {
